Building a permutation by moving pool entries indexes the pool one past its end when the first draw takes the last entry and the pool holds exactly n entries, which is the size we document as enough. A standard library with bounds assertions turned on aborts the run there. Both the int pool and the byte pool should stay within their spans, with the same permutations as before.

Both moving loops take entry `r` from the pool and then close the gap with `std::memmove(&pool[r], &pool[r + 1], ...)`. The source address is made by indexing the span, and `std::span::operator[]` requires an index below `size()`. On the first draw `left` equals `n`, so a draw of `n - 1` evaluates `pool[n]`. The length passed to `memmove` is zero in that case, so no entry is copied and an ordinary build gives the right permutation. The expression still breaks the span's precondition, and a library built with assertions stops the program at that point.

The header asks for scratch of at least n entries, so a pool of exactly n is a correct argument. `programs/golven/trial_permutation.cpp` passes a span of exactly `taxa` bytes to `buildPermutationAndInverse`, for example. The first of n uniform draws is the last entry once in n permutations on average, and always when n is 1. Later draws are safe even with an exact pool: `left` is then at most `n - 1`, so `r + 1` is at most `n - 1` too.

I want the source address to come from pointer arithmetic on `pool.data()`, because a pointer one past the end of an array is valid to form and to pass to `memmove` with length zero. Skipping the move when `r + 1 == left` would also work, but it puts a data-dependent branch into every draw for a case that is rare at larger n. Asking callers for n + 1 entries would change what the header promises. The two loops differ only in the entry type and in the inverse, so I put the taking of an entry into one small template, `takeByMoving`, which returns the entry and closes the gap. It gets the number of entries left as `n - k`, which is the value `left` has at step k, so the separate counter is no longer needed.

Take n = 4 with the draws 3, 0, 1, 0. At present the first step reads 3, evaluates `&pool[4]` on a pool of four entries and moves nothing; the remaining steps give 0, 2 and 1. With the helper, the first step forms `pool.data() + 4` and moves zero bytes, and the permutation is again 3, 0, 2, 1. For the byte pool with n = 200 and a first draw of 199, the present code indexes `pool[200]`, while the new code only forms the end pointer. `sizeof(Entry)` is 1 there, so the moved length stays `left - r - 1` bytes.

A test should give both functions a pool of exactly n entries and a first draw of `n - 1`, include n = 1, and compare the result with a known permutation and its inverse. It catches the present fault only when the library's assertions are enabled, because the results themselves do not differ. The byte case probably needs a larger n, such as 200, since small sizes may be handled before this loop is reached; that has to be checked when the test is written.

@@ -132,17 +132,22 @@
     }
 }
 
+// Takes entry r of the first `left` entries of the pool and closes the gap it leaves. The
+// entries after it are reached by pointer, not by index: when r is the last entry of the span
+// there are none, and an index one past the end is not allowed even where nothing is moved.
+template <typename Entry>
+Entry takeByMoving(std::span<Entry> pool, std::size_t left, std::size_t r) {
+    Entry* const at = pool.data() + r;
+    const Entry taken = *at;
+    std::memmove(at, at + 1, (left - r - 1) * sizeof(Entry));
+    return taken;
+}
+
 // The pool of the rules, compacted entry by entry, for pools too large for the bit set.
 void buildByMoving(std::span<const DrawnPosition> positions, std::span<int> perm, std::span<int> pool) {
     const std::size_t n = positions.size();
     for (std::size_t k = 0; k < n; ++k) pool[k] = static_cast<int>(k);
-    std::size_t left = n;
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t r = positions[k];
-        perm[k] = pool[r];
-        std::memmove(&pool[r], &pool[r + 1], (left - r - 1) * sizeof(int));
-        --left;
-    }
+    for (std::size_t k = 0; k < n; ++k) perm[k] = takeByMoving(pool, n - k, positions[k]);
 }
 
 #if defined(__x86_64__)
@@ -345,14 +350,10 @@
     }
 #endif
     for (std::size_t k = 0; k < n; ++k) pool[k] = static_cast<std::uint8_t>(k);
-    std::size_t left = n;
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t r = positions[k];
-        const int taxon = pool[r];
+    for (std::size_t k = 0; k < n; ++k) {
+        const int taxon = takeByMoving(pool, n - k, positions[k]);
         perm[k] = taxon;
         inverse[static_cast<std::size_t>(taxon)] = static_cast<int>(k);
-        std::memmove(&pool[r], &pool[r + 1], left - r - 1);
-        --left;
     }
 }
 
